The coroutine tests cover operations that end by counting down over frames, but not one whose owner completes it before its frames have run out. Add coverage for that: completion handlers run at once and a single time, progress stays at 1 in the frames after, and a routine waiting on the operation goes on in the next frame. Otherwise a regression in early completion could slip through unnoticed.

`CountdownOperation` finishes in one way today: the frame loop calls it once a frame until its count runs out. `AsyncOperation` offers a second way, the protected `FinishNow`, which is documented to complete the operation immediately, with the frame loop passing it over afterwards. Because it is protected and the test class gives no access to it, a test cannot take that path on a `CountdownOperation`. The gap matters here because early completion happens between frames, while a countdown ends at the end of one, so the timing seen by handlers and waiting routines is different.

The smallest opening is a public `FinishEarly` on `CountdownOperation` that forwards to `FinishNow`. I prefer this to a second operation class, because a countdown that still has frames left is exactly what shows whether the loop really leaves a finished operation alone. The comment above the class says that it finishes after the given number of frames, which is no longer the full story, so it has to mention the early finish too.

Take `CountdownOperation::Make(5)` with one completion handler and one waiting routine. Under the present class, after one frame the count is 4, and more frames are the only way to end the operation, so it completes in frame 5. With `FinishEarly` called after frame 1, `isDone` is true and `progress` is 1 as soon as the call returns, and the notes hold just `done@1`. After two more frames the notes are `done@1` and `resumed@2`. The routine's frame is an inference from how waits on operations probably work: the scheduler finds the operation done at its next routine step, so it should not resume the routine inside the completing call.

Two edge cases belong in the same test. A second `FinishEarly` must do nothing, since `FinishNow` checks `m_done` first; a repeated handler call would show up as an extra `done` note. The other is the frame loop still advancing a finished operation. The comment on the per-frame call says that progress is left at 0.5 there, so an unwanted call in frame 2 or 3 would pull `progress` back from 1. Checking it after those frames catches the mistake without a call counter. Five frames are enough for this, because the countdown would not have ended by frame 3 and could not restore the 1 by finishing a second time.

The test should check the notes twice: right after the early finish, to show that the handler has run while the routine has not, and again at the end, to fix the order and the frame of both. Checking `isDone` as false before the call also makes sure that the completion comes from `FinishEarly` and not from the countdown. No engine code has to change, since `FinishNow` already exists.

@@ -48,7 +48,7 @@
     ~FrameGuard() { ++*destroyed; }
 };
 
-// Finishes at the end of the given number of frames.
+// Finishes at the end of the given number of frames, or at once when FinishEarly is called before.
 class CountdownOperation final : public engine::AsyncOperation {
 public:
     static std::shared_ptr<CountdownOperation> Make(int frames) {
@@ -58,6 +58,9 @@
         Begin(op);
         return op;
     }
+
+    // Completes the operation from outside the frame loop, whatever is left of the count.
+    void FinishEarly() { FinishNow(); }
 
 private:
     explicit CountdownOperation(int frames) : m_left(frames) {}
@@ -202,6 +205,28 @@
     EXPECT_THAT(g_notes, ElementsAre("done@2", "late handler@3"));
 }
 
+TEST_F(CoroutineTest, OperationFinishedEarlyCompletesAtOnceAndIsThenPassedOver) {
+    // Left alone, the countdown would end in frame 5, after the last frame run here.
+    auto op = CountdownOperation::Make(5);
+    op->AddCompletedHandler([](engine::AsyncOperation& done) { Note(done.isDone() ? "done" : "not done"); });
+    runner->StartCoroutine(runner->WaitThenNote(op, "resumed"));
+    Frames(1);
+    EXPECT_FALSE(op->isDone());
+
+    op->FinishEarly();
+    // The handler has run inside the call, but the routine waits for its turn in the next frame.
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_THAT(g_notes, ElementsAre("done@1"));
+
+    // Finishing again does nothing, so the handler's note stays the only one of its kind.
+    op->FinishEarly();
+    Frames(2);
+    // Advance would have set the progress back to 0.5 if the frame loop still called it.
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_THAT(g_notes, ElementsAre("done@1", "resumed@2"));
+}
+
 TEST_F(CoroutineTest, StoppingEndsRoutinesAndFreesTheirFrames) {
     int destroyed = 0;
     const Coroutine one = runner->StartCoroutine(runner->Forever(&destroyed));
